When the shell turns down a bridge message, the rejection text states the rule but not what broke it. One bad path among many gives the same text as a missing list, a bad filter is not identified, and malformed JSON reads like a valid value that is not an object. Rejections for a wrong type should name the type found, tell a missing required field from null, and give the position of a refused list item or filter. An oversized message should state its size. What is accepted must not change, and current wordings should remain as the start of the new ones.

The parser for bridge messages already refuses the right things. Its weakness is what it says afterwards: nearly every type check returns a fixed sentence that states the rule and drops what the check has just learned. The header says that the shell answers a call with JSON text or a rejection text, so this sentence is probably all that someone debugging the page gets to work with.

string_list shows the problem best. It returns the same "must be a list of strings" from two places: once when the value is not an array, and once inside the loop when a single item is not a string. The loop knows exactly which item failed, but the text does not say so. The header expects a reveal to carry the paths of a whole batch of copies, so finding one bad entry by hand can be real work.

Take {"kind":"reveal","paths":["/a",7]}. The present text is "the paths to reveal must be a list of strings", and {"kind":"reveal"} without any paths gives exactly the same. I want the first to end in ", but item 2 is a number" and the second in ", but got nothing". A null under "paths" then ends in ", but got null", which is a different mistake in the page from leaving the key out.

That last distinction is lost before string_list runs. Both calls to it pass value(key, json()), so a missing key has already become null when the function sees it. No wording inside the function can recover the difference. I therefore pass the enclosing object and the key and let string_list call find() itself. Both call sites hold an object at that point: the message has passed is_object() before parse_request receives it, and each filter is tested before its extensions are read.

Two small helpers cover the wording. type_in_words maps a parsed value to "null", "a boolean", "a number", "a string", "a list" or "an object". but_got looks a key up and produces the ending, with "nothing" for a key that is absent. The library has type_name(), but it says "array" where these texts say "list", and it has no article, so the sentences would read badly.

I name the type and not the value. A refused part of a message can be almost as large as the message itself, which may be up to 4 MiB, and repeating it in the rejection would bury the useful words. The type and the position are enough to find the mistake in the page's code.

The file dialog's filters need a position more than anything else there. One text, "each filter needs a name and a list of extensions", covers a filter that is not an object, a filter without a name and a filter whose name has the wrong type. I split these into three endings: "filter 2 is a number", "filter 2 has no name" and "the name of filter 2 is null", for instance. Each accepted filter is pushed before the next one is examined, so the size of dialog.options.filters plus one is the position, counted from 1. The same reasoning gives the item number from out.size() in string_list.

A problem with extensions comes back from string_list, which knows nothing of filters, so the loop appends the number in parentheses. With two filters, the second being {"name":"B","extensions":["x",null]}, the present text is "a filter's extensions must be a list of strings". The new one is "a filter's extensions must be a list of strings, but item 2 is null (filter 2)". Putting the number into the subject would read a little better, but it would alter the beginning of the text, and I want the current sentences to survive as beginnings.

The options, "multiple" and "filters" checks only need the ending from but_got. Their missing keys take defaults and never reach a refusal, so "nothing" does not occur there. A null does: {"kind":"openFileDialog","options":null} gives "the dialog options must be an object, but got null". The defaults themselves stay as they are. The command name is different, because it is required, so its text can end in either "nothing" or a type.

At the top level, malformed text currently becomes a discarded value, fails is_object() and gets the same answer as a valid [1]. I test is_discarded() first and say that the text is not valid JSON; any other value that is not an object gets its type named. The order matters for a second reason: a discarded value has no JSON type, and type_in_words would call it an object, which would be nonsense in that sentence. Parsing with exceptions could also give a byte position, but the page's script writes this text by machine, so I do not think that is worth a second style of error handling here.

The kind has a similar merging of cases. A message without one is told "a bridge message needs a kind", which is accurate and stays word for word. A message with {"kind":5} gets the same sentence today, although it does have a kind. It becomes "a bridge message needs a kind that is a string, but got a number". Using find() there also avoids copying the value just to test it, and get<std::string>() still hands parse_request its own copy before the message is touched.

The size refusal states the limit but not by how much it was missed. The byte count is in json_text.size(), so a text one byte over the 4 MiB limit can say "but this one has 4194305 bytes". I give bytes because rounding to MiB would make exactly that case read as 4 against 4. The comparison itself is untouched.

Callers keep the same interface. The router, the fuzz target and the tests all go through parse_bridge_request, whose signature and success values do not move; only rejection texts get longer. A test that compares a complete rejection text would notice, and that still has to be checked, but one that looks for the current sentence inside the text keeps working. Two comments describe a missing key turning into null, which stops being true, so they need rewording along with the code.

Tests should pin down the distinctions, since those are what is easy to lose again. For reveal I would check missing paths, null paths and a bad item in second place. For the dialog I would check a second filter that is not an object, one without a name, one with a null name and one with a bad extension, each expecting the number 2. At the top level, cut-off text, a list and a numeric kind should give three different texts, and an empty paths list should still parse.

@@ -2,7 +2,8 @@
  * Turns the page's JSON text into a typed request, and turns events, file lists and dialog results
  * into text for the page. Incoming text passes a size check, a nesting scan, the parser and then
  * the checks on its kind's fields; the first failure comes back as a text in the variant's other
- * alternative. On the way out, values that come from elsewhere go through encode(), so they arrive
+ * alternative. When a value has the wrong type, that text names the type found, and in a list the
+ * position. On the way out, values that come from elsewhere go through encode(), so they arrive
  * as JSON literals and cannot end a string or add code to a script.
  */
 #include "shell/bridge_protocol.h"
@@ -20,13 +21,43 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::variant<std::vector<std::string>, std::string> string_list(const json& value,
+// Names the JSON type of a parsed value for a rejection text. It tells the type and not the value,
+// so the text stays short however large the refused part of the message is.
+const char* type_in_words(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  // The parser makes no other type, apart from the discarded value that stands for malformed text,
+  // and parse_bridge_request() turns that away first.
+  return "an object";
+}
+
+// Ends a rejection text with what `object` holds under `key` in place of the value wanted there.
+// A missing key and a null read differently: "but got nothing" and "but got null".
+std::string but_got(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return ", but got nothing";
+  return std::string(", but got ") + type_in_words(*found);
+}
+
+// Reads the list of strings that `object` holds under `key`; `what` names it in a rejection text.
+std::variant<std::vector<std::string>, std::string> string_list(const json& object,
+                                                                const char* key,
                                                                 std::string_view what) {
-  if (!value.is_array()) return std::string(what) + " must be a list of strings";
+  const auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) {
+    return std::string(what) + " must be a list of strings" + but_got(object, key);
+  }
   std::vector<std::string> out;
-  for (const json& item : value) {
-    // One item of another type refuses the whole list; an empty list passes.
-    if (!item.is_string()) return std::string(what) + " must be a list of strings";
+  for (const json& item : *list) {
+    // One item of another type refuses the whole list; an empty list passes. The items before the
+    // refused one are all in `out`, so its size gives the position, counted from 1.
+    if (!item.is_string()) {
+      return std::string(what) + " must be a list of strings, but item " +
+             std::to_string(out.size() + 1) + " is " + type_in_words(item);
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -68,7 +99,9 @@
   if (kind == "invoke") {
     auto command = message.find("command");
     auto args = message.find("args");
-    if (command == message.end() || !command->is_string()) return "the command name must be a string";
+    if (command == message.end() || !command->is_string()) {
+      return "the command name must be a string" + but_got(message, "command");
+    }
     // Only a missing "args" is refused; null or any other JSON value goes on to the command as it
     // is.
     if (args == message.end()) return "the call has no arguments";
@@ -78,31 +111,43 @@
     // A missing key takes the default given here, so a request without options asks for one file
     // with no filters. A key that is present with the wrong type, null included, is refused.
     const json options = message.value("options", json::object());
-    if (!options.is_object()) return "the dialog options must be an object";
+    if (!options.is_object()) {
+      return "the dialog options must be an object" + but_got(message, "options");
+    }
     OpenFileDialogMessage dialog;
     const json multiple = options.value("multiple", json(false));
-    if (!multiple.is_boolean()) return "\"multiple\" must be true or false";
+    if (!multiple.is_boolean()) {
+      return "\"multiple\" must be true or false" + but_got(options, "multiple");
+    }
     dialog.options.multiple = multiple.get<bool>();
     const json filters = options.value("filters", json::array());
-    if (!filters.is_array()) return "\"filters\" must be a list";
+    if (!filters.is_array()) return "\"filters\" must be a list" + but_got(options, "filters");
+    const std::string rule = "each filter needs a name and a list of extensions, but ";
     for (const json& filter : filters) {
-      // The object test comes first because value() throws on anything else. A missing name
-      // becomes null and fails the string test, which also guarantees that the key read below
-      // exists.
-      if (!filter.is_object() || !filter.value("name", json()).is_string()) {
-        return "each filter needs a name and a list of extensions";
+      // The filters before this one are all in the dialog's list, so its size gives the position,
+      // counted from 1.
+      const std::string number = std::to_string(dialog.options.filters.size() + 1);
+      // The object test comes first because find() gives end() on anything else, which would read
+      // as a filter without a name.
+      if (!filter.is_object()) return rule + "filter " + number + " is " + type_in_words(filter);
+      const auto name = filter.find("name");
+      if (name == filter.end()) return rule + "filter " + number + " has no name";
+      if (!name->is_string()) {
+        return rule + "the name of filter " + number + " is " + type_in_words(*name);
       }
-      auto extensions = string_list(filter.value("extensions", json()), "a filter's extensions");
-      if (auto* problem = std::get_if<std::string>(&extensions)) return *problem;
+      auto extensions = string_list(filter, "extensions", "a filter's extensions");
+      if (auto* problem = std::get_if<std::string>(&extensions)) {
+        return *problem + " (filter " + number + ")";
+      }
       dialog.options.filters.push_back(
-          {filter["name"].get<std::string>(), std::get<std::vector<std::string>>(extensions)});
+          {name->get<std::string>(), std::get<std::vector<std::string>>(extensions)});
     }
     return dialog;
   }
   if (kind == "reveal") {
-    // Missing paths become null and are refused as not being a list. An empty list passes here and
-    // is refused by BridgeRouter::route().
-    auto paths = string_list(message.value("paths", json()), "the paths to reveal");
+    // Missing paths are refused, as is anything but a list. An empty list passes here and is
+    // refused by BridgeRouter::route().
+    auto paths = string_list(message, "paths", "the paths to reveal");
     if (auto* problem = std::get_if<std::string>(&paths)) return *problem;
     return RevealMessage{std::get<std::vector<std::string>>(paths)};
   }
@@ -115,7 +160,8 @@
 std::variant<BridgeRequest, std::string> parse_bridge_request(std::string_view json_text) {
   if (json_text.size() > kMaxBridgeMessageBytes) {
     return "a bridge message must not be larger than " +
-           std::to_string(kMaxBridgeMessageBytes / (1024 * 1024)) + " MiB";
+           std::to_string(kMaxBridgeMessageBytes / (1024 * 1024)) + " MiB, but this one has " +
+           std::to_string(json_text.size()) + " bytes";
   }
   // Scanned before parsing, so that text nested too deeply is turned away before any value is
   // built from it.
@@ -123,13 +169,21 @@
     return "a bridge message must not nest more than " + std::to_string(kMaxBridgeMessageDepth) +
            " levels deep";
   }
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so is
-  // refused by the next line.
+  // With exceptions off, malformed text gives a discarded value. It is refused before the object
+  // test, because it has no JSON type that a text could name.
   json message = json::parse(json_text, nullptr, false);
-  if (!message.is_object()) return std::string("a bridge message must be a JSON object");
-  const json kind = message.value("kind", json());
-  if (!kind.is_string()) return std::string("a bridge message needs a kind");
-  return parse_request(kind.get<std::string>(), message);
+  if (message.is_discarded()) {
+    return std::string("a bridge message must be a JSON object, but the text is not valid JSON");
+  }
+  if (!message.is_object()) {
+    return std::string("a bridge message must be a JSON object, but got ") + type_in_words(message);
+  }
+  const auto kind = message.find("kind");
+  if (kind == message.end()) return std::string("a bridge message needs a kind");
+  if (!kind->is_string()) {
+    return "a bridge message needs a kind that is a string" + but_got(message, "kind");
+  }
+  return parse_request(kind->get<std::string>(), message);
 }
 
 bool is_valid_event_name(std::string_view name) {
